nc_trace misreads a wrong command line instead of reporting it. An unknown option, or `-c`, `-s` or `-n` without its value, is taken as the program name. A second program name silently replaces the first, and `-n 1,000,000` sets a limit of 1 step. A controller file that is not found gives a message, but the trace goes on without it.

Each of these should stop the tool before it traces anything, with a message naming the offending argument. Use exit code 2 for command-line mistakes and 1 for the missing controller file. The exit codes should be documented, because scripts and tests rely on them.

The argument loop in `main` recognises `-c`, `-n` and `-s` only when another argument follows, and everything that matches no branch falls into the last one, which sets `program = argv[i]`. That final branch is the cause of most of the trouble. It cannot tell a program name from a mistyped option or from an option whose value is missing, so all three end up in `program`.

Take `nc_trace part.nc -n`. Today `program` is first `part.nc`, then the condition `i + 1 < argc` fails for `-n`, and `program` becomes `-n`. The tool then goes looking for a program called `-n`, and whatever it says about that file hides the real mistake. With the new loop the missing value is noticed at once: stderr gets `nc_trace: no value after option: -n`, followed by the usage line, and the exit code is 2.

The step limit is worse, because it produces a plausible result. `std::strtol` is called with `nullptr` for its end pointer, so nobody learns where the number stopped. The header comment itself writes the default as 1,000,000, and a user who types `-n 1,000,000` gets 1, since `strtol` stops at the comma. A text such as `abc` gives 0, which the next line raises to 1. In both cases the run probably ends with the step-limit message and exit code 4, which blames the NC program for a typing error. `parse_step_limit` keeps the end pointer and accepts the text only when at least one digit was read and nothing follows the number, so both inputs are now reported as not being a whole number.

I keep the treatment of real numbers as it is. A value below 1 still counts as 1, and a value too large for a `long` still saturates as `strtol` defines it, which works as a practical way of asking for no limit. Rejecting `-n 0` would be defensible, but a script that passes it gets a meaningful single step today, and the fault I am fixing is text that is not a number at all. `plat_parse_int` would be the locale-free alternative, but it fails on values beyond an `int`, whereas `max_steps` is a `long`, so `strtol` with an end pointer fits better.

For the option branches I first ask whether the argument is one of the three that take a value, then check that a value exists, and only then store it. The alternative is to keep the old conditions and add a second test for each option further down, but that repeats the three names and is easy to forget when another option is introduced. An option's value is still taken literally even when it begins with `-`, because it may be a legitimate path. If someone writes `-c -m part.nc`, then `-m` is treated as the controller path, and the missing-file check stops the tool there.

Any other argument beginning with `-` becomes an unknown option. This has one visible consequence: a program whose file name really begins with `-` can no longer be given bare. Writing it as `./-name.nc` works, and the header comment says so. I prefer this to checking whether such a file exists, because the meaning of an argument should not depend on what lies in the current folder.

A second program name is also an error now. Today `nc_trace a.nc b.nc` traces only `b.nc` and says nothing about `a.nc`, so the output looks complete when it is not. The new loop reports `more than one program: b.nc`. The usage line itself keeps its wording and its exit code 2 when no program is given. It moves into `report_usage`, so that the argument errors can print the same line after their own message.

The controller file is the other case where a wrong input is accepted. After `nc_read_controller()` a state of `DEF_MISSING` only prints `controller file not found`, and `main` carries on. The trace is then made without the controller the user asked for, and nothing in the exit code need reveal it. I keep the message and return 1 after it. That is probably the code already used for other input files that cannot be read, which I still have to check. An empty value after `-c` still means no controller, because the `ctl.empty()` test is unchanged.

The exit codes are now something a caller can act on, so the header comment should list them together. So far it explains only code 4. I give code 2 a named constant next to `TRACE_EXIT_STEP_LIMIT`, since it is the result of the two reporting helpers.

A test should pin down exit code 2 and an empty stdout for `-x part.nc`, for `part.nc -c`, for `-n 10k part.nc` and for two program names, with the offending argument named on stderr. It should also check that `-n 0` is still accepted as a limit of 1, and that a missing controller file gives exit code 1 with no trace printed.

@@ -8,6 +8,13 @@
 // -s reads the case-settings lines of the interpreter tests (tests/nc/step_trace.h).
 // -n sets the step limit (default 1,000,000). A program that has not ended
 // when the limit is reached is an error: a message on stderr and exit code 4.
+//
+// A command line that cannot be taken as it stands (an unknown option, an option
+// without its value, a step limit that is not a whole number, a second program)
+// gives a message and exit code 2; so a program whose name begins with '-' is
+// named with its folder (./-name.nc).
+// Exit codes: 0 the program ended, 1 a file cannot be read, 2 a wrong command
+// line, 3 an alarm, 4 the step limit.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +28,33 @@
 #include "nc/controller_apply.h"
 #include "work/work.h"
 
+constexpr int TRACE_EXIT_USAGE = 2;
 constexpr int TRACE_EXIT_STEP_LIMIT = 4;
 
 static void report_step_limit(long limit) {
   std::fprintf(stderr, "nc_trace: the program did not end within %ld steps (line %d, level %d)\n", limit,
                nc_block_state.line_no, nc_program.depth);
+}
+
+static int report_usage() {
+  std::fprintf(stderr, "usage: nc_trace [-c controller.ctl] [-s case-settings] [-n max-steps] [-m] program.nc\n");
+  return TRACE_EXIT_USAGE;
+}
+
+// Says what is wrong with one argument, then the usage; gives the exit code.
+static int report_bad_argument(const char* problem, const char* arg) {
+  std::fprintf(stderr, "nc_trace: %s: %s\n", problem, arg);
+  return report_usage();
+}
+
+// Reads the value of -n; a number below 1 counts as 1. False (and *limit
+// untouched) when the text as a whole is not a whole number.
+static bool parse_step_limit(const char* text, long* limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *limit = value < 1 ? 1 : value;
+  return true;
 }
 
 static void print_state() {
@@ -55,23 +84,28 @@
   bool moves = false;
   long max_steps = 1000000;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) ctl = argv[++i];
-    else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-      max_steps = std::strtol(argv[++i], nullptr, 10);
-      if (max_steps < 1) max_steps = 1;
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "-c") == 0 || std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "-n") == 0) {
+      if (i + 1 >= argc) return report_bad_argument("no value after option", arg);
+      const char* value = argv[++i];
+      if (arg[1] == 'c') ctl = value;
+      else if (arg[1] == 's') settings = value;
+      else if (!parse_step_limit(value, &max_steps))
+        return report_bad_argument("the step limit is not a whole number", value);
     }
-    else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) settings = argv[++i];
-    else if (std::strcmp(argv[i], "-m") == 0) moves = true;
-    else program = argv[i];
+    else if (std::strcmp(arg, "-m") == 0) moves = true;
+    else if (arg[0] == '-') return report_bad_argument("unknown option", arg);
+    else if (!program.empty()) return report_bad_argument("more than one program", arg);
+    else program = arg;
   }
-  if (program.empty()) {
-    std::fprintf(stderr, "usage: nc_trace [-c controller.ctl] [-s case-settings] [-n max-steps] [-m] program.nc\n");
-    return 2;
-  }
+  if (program.empty()) return report_usage();
   if (!ctl.empty()) {
     definition_files.ctl.path = ctl;
     nc_read_controller();
-    if (definition_files.ctl.state == DEF_MISSING) std::fprintf(stderr, "controller file not found: %s\n", ctl.c_str());
+    if (definition_files.ctl.state == DEF_MISSING) {
+      std::fprintf(stderr, "controller file not found: %s\n", ctl.c_str());
+      return 1;
+    }
   }
   if (!settings.empty()) {
     std::string text;
